On the weight-trend printout, a note with several lines prints only its first line, because the box under the chart has room for one. The rest is lost without a warning. Every line of the note should get its place on the page, with the rate and projection still below it and everything on one sheet. Up to three lines should keep the present type size, and longer notes may use smaller type. One-line notes must print exactly as now, also after a longer one. A design without its "MasterData" band should fail with a message, as one without the picture does.

The trend page gives the note a text box 18.90 units high. The style is 8 pt with no explicit line pitch, so `TextStyle::pitch()` gives 8 × 96 / 72 × 1.2 = 12.8 units. `SetText` splits the text at line breaks, and the comment in `preparaAndamento` already admits the result: a note with several lines shows only its first one. The function accepts any `QString` as the note, so the user gets a printed page that silently lacks part of the text.

The natural fix is to let the note box grow and push the forecast down. The engine limits how I can do that. `ReportObject` offers `SetHeight` but no way to move an object, and its geometry is otherwise read-only. The forecast box therefore keeps its top at `kAltezzaGrafico + 32`. However, `verdana` sets `vCenter`, so the text is centred in its box, and making the box taller by twice a distance lowers the line by exactly that distance. Neither box has a fill or a frame, so their overlap does not show on paper.

I considered joining the note's lines into one with a separator. That changes the text the caller supplied, and because the engine does not wrap, a joined line is more likely to be cut at the edges of the box. I also considered a second text box for the overflow, but with the forecast fixed where it is, the remaining lines would land below it and the reading order would be wrong. Adding objects while preparing is worse still, since each preparation of the same design would add more of them.

The sheet sets the upper limit. A4 landscape with 10 mm margins leaves 190 mm of height, which is about 718.1 units. The title and the footer take 30.24 each, and the master band takes `kAltezzaGrafico + 58`, about 623. That leaves about 34.6 units free. With the note box capped at 42 units, the forecast box becomes 58.9 high and the band `kAltezzaGrafico + 90.9`, which is 32.9 more than today. The total is about 716.4, so the footer still fits on the same sheet.

Three lines at 8 pt need 38.4 units, which fit in the 42-unit box. Beyond three lines I scale the type by three over the number of lines, so the block stays 38.4 units high however many lines arrive. Four lines print at 6 pt and six at 4 pt. That is small, but the alternatives are dropping lines or spilling onto a second sheet, and a note that long is probably rare.

Take the note "Prima riga\nSeconda riga". Today its two lines need 25.6 units in a box of 18.90, and the second is lost. With the new arithmetic the note box becomes 31.7 high and ends at `kAltezzaGrafico + 41.7`. The forecast line drops by 9.7, because its box grows to 38.3. The band becomes `kAltezzaGrafico + 70.3`, so the forecast box stays inside it. For a note of one line the box stays at 18.90, the drop is zero and the band keeps `kAltezzaGrafico + 58`, exactly the design's values. An empty note counts as one line and gives the same result.

The trend window builds its design once, in its constructor, and then hands it to `preparaAndamento`, so the same objects may be prepared repeatedly. For that reason the sizes and the point size are computed from constants every time, never from the current height. A one-line note after a five-line one then goes back to 8 pt and to the original heights. Reading the heights back from the objects would have made each preparation build on the previous one.

Resizing the band means looking it up by name. If it is missing I throw a `Failure` in the same form as the one for the picture, since silently skipping the resize could put the footer over the forecast. I do this after the picture check, so a design that lacks the picture still reports the picture first. The text lookups through `casella` also stay ahead of both checks. The forecast keeps its room for one line, as the need here concerns the note.

A test should prepare the design with a one-line note and check that the heights of both boxes and of the band match the freshly built design. It should then prepare notes of two, three and five lines, and check that there is one page each time, that all the lines are in the "txtNota" item, and that the number of lines times the pitch does not exceed the box height. Another preparation with a one-line note should restore the first result. A last case can pin the `Failure` for a design that has the text boxes and the picture but no "MasterData" band.

@@ -3,12 +3,15 @@
  * portrait "Data" page and a landscape A4 page with 10 mm margins. That page holds a slate-grey
  * title bar, a band with the chart picture and two note lines, and a footer whose [DATE]
  * expression expands. preparaAndamento works on a design built this way: it writes the diary's
- * name, the two notes and the chart data into the named objects, then lays out the pages.
+ * name, the two notes and the chart data into the named objects, makes room for a first note of
+ * several lines, then lays out the pages.
  */
 #include "data/Scheda.h"
 #include "platform/Failure.h"
 #include "report/Designs.h"
 #include "report/Report.h"
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -20,6 +23,16 @@
 constexpr double kAltezzaFascia = 30.24;
 // The charts keep the proportions they have on screen (946 x 518 pixels).
 constexpr double kAltezzaGrafico = kLarghezza * 518.0 / 946.0;
+// The band under the title and its two note boxes, as they are for a note of one line.
+constexpr double kAltezzaDati = kAltezzaGrafico + 58;
+constexpr double kCimaNota = kAltezzaGrafico + 10;
+constexpr double kCimaPrevisione = kAltezzaGrafico + 32;
+constexpr double kAltezzaRiga = 18.90;
+// The note keeps its type size up to this many lines; more lines share the same height.
+constexpr double kPuntiNota = 8;
+constexpr int kRigheNota = 3;
+// The tallest note box that still leaves the footer on the same sheet.
+constexpr double kAltezzaNotaMax = 42;
 
 TextStyle verdana(double points, const QColor& colour)
 {
@@ -31,6 +44,22 @@
     s.hAlign = Qt::AlignHCenter;
     s.vCenter = true;
     return s;
+}
+
+// Sizes the note box to its lines, lowers the forecast below it and stretches the band to hold
+// both. Every size starts from the constants, so a design prepared again keeps nothing of the
+// note before.
+void disponiNota(Band& banda, TextBox& nota, TextBox& previsione)
+{
+    const qsizetype righe = std::max<qsizetype>(nota.LineCount(), 1);
+    nota.style.pointSize = righe > kRigheNota ? kPuntiNota * kRigheNota / double(righe) : kPuntiNota;
+    const double altezza = std::min(kAltezzaRiga + double(righe - 1) * nota.style.pitch(), kAltezzaNotaMax);
+    nota.SetHeight(altezza);
+    // An object cannot be moved, but the forecast is centred in its box: twice the height added
+    // lowers the line by once. The boxes overlap, and having no fill they do not hide each other.
+    const double discesa = std::max(0.0, kCimaNota + altezza - kCimaPrevisione);
+    previsione.SetHeight(kAltezzaRiga + 2 * discesa);
+    banda.SetHeight(std::max(kAltezzaDati, kCimaPrevisione + previsione.height()));
 }
 
 } // namespace
@@ -47,11 +76,11 @@
         QStringLiteral("Andamento del peso"), verdana(9, Qt::white));
     txtTitolo->fill = kGrigioArdesia;
 
-    Band* master = page->addBand(QStringLiteral("MasterData"), BandKind::MasterData, kAltezzaGrafico + 58);
+    Band* master = page->addBand(QStringLiteral("MasterData"), BandKind::MasterData, kAltezzaDati);
     master->addPicture(QStringLiteral("imgGrafico"), QRectF(7.56, 4, kLarghezza, kAltezzaGrafico), QString());
-    master->addText(QStringLiteral("txtNota"), QRectF(7.56, kAltezzaGrafico + 10, kLarghezza, 18.90), QString(),
-        verdana(8, QColor(0xDC, 0x14, 0x3C)));
-    master->addText(QStringLiteral("txtPrevisione"), QRectF(7.56, kAltezzaGrafico + 32, kLarghezza, 18.90), QString(),
+    master->addText(QStringLiteral("txtNota"), QRectF(7.56, kCimaNota, kLarghezza, kAltezzaRiga), QString(),
+        verdana(kPuntiNota, QColor(0xDC, 0x14, 0x3C)));
+    master->addText(QStringLiteral("txtPrevisione"), QRectF(7.56, kCimaPrevisione, kLarghezza, kAltezzaRiga), QString(),
         verdana(8, QColor(0x1F, 0x4E, 0x79)));
 
     Band* footer = page->addBand(QStringLiteral("Footer"), BandKind::DataFooter, kAltezzaFascia);
@@ -67,16 +96,22 @@
 {
     // The title and the note print as they are: a diary's name is the user's, not an expression.
     casella(rep, QStringLiteral("txtTitolo")).SetText(Rifila(nomeDiario));
-    // SetText splits the text at line breaks. The box is 18.90 high and an 8 pt pitch is 12.8, so
-    // only the first line of a note with several lines shows.
-    casella(rep, QStringLiteral("txtNota")).SetText(nota);
-    casella(rep, QStringLiteral("txtPrevisione")).SetText(previsione);
+    // SetText splits the text at line breaks; disponiNota below gives every line of the note room.
+    TextBox& txtNota = casella(rep, QStringLiteral("txtNota"));
+    txtNota.SetText(nota);
+    TextBox& txtPrevisione = casella(rep, QStringLiteral("txtPrevisione"));
+    txtPrevisione.SetText(previsione);
     auto* picture = rep.Find<Picture>(QStringLiteral("imgGrafico"));
     // A design without the picture throws a Failure, as the text lookups through casella do.
     if (!picture)
         throw pesalibro::Failure(
             QStringLiteral("Il modello di stampa \"%1\" non contiene l'immagine \"imgGrafico\"").arg(rep.name()));
     picture->dati = grafico;
+    auto* banda = rep.Find<Band>(QStringLiteral("MasterData"));
+    if (!banda)
+        throw pesalibro::Failure(
+            QStringLiteral("Il modello di stampa \"%1\" non contiene la banda \"MasterData\"").arg(rep.name()));
+    disponiNota(*banda, txtNota, txtPrevisione);
     // true discards pages from any earlier preparation, so preparing the same design again does
     // not add to them.
     rep.PrepareReport(true);
